A rejected report choice says only that the code was not found, even when what the user meant can be told from the data. Typing TEXAS for TX, XT for TX, 1OO2 for service 1002, or the service before the state in a service-in-state report gives the same bare message as a meaningless code. When a state is not listed in DETAIL.TR or a service is not in MASTER.SVC, the message should go on to name the likely codes or the right order. Choices stay rejected with status 1, and codes that resemble nothing keep today's text.

The place to start is how a choice is refused today. `selectState` reads the listed states, and if `dialog::stateListed` does not find the code it calls `reject` with the fixed text " is not listed in DETAIL.TR". `selectService` asks `dialog::acceptedService` for a position, and on 0 it calls `reject` with " is not in MASTER.SVC". In both cases the user gets the code back and the name of the file that lacks it, and nothing else.

That is thin, because at the moment of refusal the program holds what it needs to say more. `states` is already in memory, and each `ListedState` carries the area name beside the code. `acceptedService` can be asked about any other code for the price of a lookup. The interactive dialogs have a list of states and a code list behind them, whereas someone on the command line or in the web view has only this one line.

I see three mistakes that can be recognised without guessing wildly. The first is typing a state's name where its code belongs. The second is a slip in a code of the right length: two neighbouring characters swapped, or a letter and a digit that look alike confused. The third belongs to the service-in-state report, which takes the state and then the service, so the two are easily given the other way round.

The obvious alternative is to accept the intended choice outright, so that TEXAS simply selects TX. I decide against it. The choices here follow the rules of the interactive program's dialogs, and a report silently made for another code than the one typed is worse than a refusal. A hint leaves the decision with the user, keeps status 1, and does not touch `selectedStateCode` or `selectedServiceCode`, because `reject` still throws before the refused code is set.

For names, `statesNamed` compares the typed text with each listed name. The choice arrives upper-cased, so I upper-case the name from the file with `text::upperCase` as well, and I strip blanks, since the names keep their padding. The name column is 19 characters wide, so a longer name stands cut in the file. DISTRICT OF COLUMBIA has 20 characters and would never equal its own entry, so I cut the typed text to `kAreaName.width` before comparing. An "AREA" line may occur twice for one state, and `addOnce` keeps its code from being offered twice.

For slips, `similarCodes` builds candidates and keeps those that the dialog's own rule takes. It is a template over that rule, so states go through `stateListed` and services through `acceptedService`, and any code it suggests is one that would be accepted if typed. Comparing the code with every entry of the service table by some edit distance would be the other way, but that needs the table's layout here and would offer many chance neighbours among four-digit codes.

The look-alike replacement changes every occurrence of a character at once, not one position at a time. Someone who types the letter O for zero tends to do it throughout the code, so 1OO2 has to become 1002 in one step. The pairs are 0 and O, 1 and I, 2 and Z, 5 and S, 8 and B, each tried in both directions. A four-character code therefore costs at most three swaps and ten replacements, thirteen lookups, and only on the way to an error.

Candidates are made only when the typed code has exactly the width of the field. This keeps a long string, such as a whole path segment typed into the web view, from being copied once per character, and a swap inside a text of the wrong length could not give a useful code anyway. The rejected code itself is never suggested: a swap of two equal characters reproduces it, but the rule has already refused it.

The order mistake needs both codes, so `selectState` gets a third parameter, the service given after the state, which is empty for the state report. The hint appears only if that service is a listed state and the supposed state is a service in the table. With only one of the two true, the order is no explanation, so the other hints are tried instead. `stateHint` checks the order first, then the name, then similar codes.

Here is what two inputs give. Suppose DETAIL.TR lists TX with the name Texas. The state report on TEXAS now ends in "ona-tariff: state TEXAS is not listed in DETAIL.TR"; afterwards it ends in "ona-tariff: state TEXAS is not listed in DETAIL.TR; did you mean TX?". Suppose also that MASTER.SVC holds 1234. The service-in-state report on 1234 and then TX now says "ona-tariff: state 1234 is not listed in DETAIL.TR", and will add "; the state comes first, then the service: TX 1234".

The hint comes after the existing words and never replaces them, so anything that looks for the old text at the start of the message still finds it. Where nothing resembles the code, `didYouMean` returns an empty string and the message is the same as today. QQ and 9999 show this well: both consist of one repeated character that is in none of the look-alike pairs, so no candidate differs from the code. An exact comparison of the whole message for a code that does get a hint would notice the difference, and that is the purpose.

Suggested codes are data, so they may hold blanks or odd bytes. I pass each through `check::codeText`, as `reject` does for the typed code, and because the hint is part of `why`, it goes through the same `text::cp437ToUtf8` conversion. The hint therefore stays in code page 437 until that point, and nothing is converted twice.

Two refusals keep their wording. When DETAIL.TR has no "AREA" line there is no state to suggest, and the present text already explains that. A service code shorter than four characters is told how long a code must be, which is the correction the user needs.

Tests should pin each kind of hint: a name in mixed case in the file, a name longer than 19 characters, XT for TX, and 1OO2 for 1002. Another should cover two candidates joined by "or", and one a state listed twice but suggested once. The reversed order needs a case where both codes fit and one where only one does. Beside those, QQ and 9999 should be compared in full, and every one of these refusals should still carry `kStatusFound` and leave the selection as it was.

@@ -5,8 +5,12 @@
 
 #include "exports/xlsx_output.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/texts.h"
 #include "dialog/service_dialog.h"
@@ -23,19 +27,116 @@
 namespace {
 
 // A choice the interactive program does not take, status 1: what was chosen (the code in
-// code page 437, quoted where it holds blanks or control bytes) and why it cannot be.
+// code page 437, quoted where it holds blanks or control bytes) and why it cannot be, with
+// what was probably meant where the data tells it (also in code page 437).
 [[noreturn]] void reject(std::string_view what, std::string_view code, std::string_view why) {
   throw Failure{kStatusFound, "ona-tariff: " + std::string(what) + " " +
                                   text::cp437ToUtf8(check::codeText(code) + std::string(why))};
 }
 
-// The state dialog's rule: a state listed by an "AREA" line of DETAIL.TR.
-void selectState(program::Program& program, const std::string& code) {
+void addOnce(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The end of a rejection that names the codes probably meant; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& codes) {
+  std::string hint;
+  for (const std::string& code : codes) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += check::codeText(code);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// The digits and capitals easily taken for one another.
+constexpr std::array<std::pair<char, char>, 5> kLookAlikes = {{
+    {'0', 'O'},
+    {'1', 'I'},
+    {'2', 'Z'},
+    {'5', 'S'},
+    {'8', 'B'},
+}};
+
+// The codes that `taken` accepts and that a slip turns into the rejected `code`: two
+// neighbouring characters swapped, or a character typed as its look-alike throughout. None
+// for a code that is not `width` characters long.
+template <typename Taken>
+std::vector<std::string> similarCodes(const std::string& code, std::size_t width, Taken taken) {
+  std::vector<std::string> similar;
+  if (code.size() != width) return similar;
+  const auto consider = [&](const std::string& candidate) {
+    if (taken(candidate)) addOnce(similar, candidate);
+  };
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    std::string swapped = code;
+    std::swap(swapped[i - 1], swapped[i]);
+    consider(swapped);
+  }
+  for (const auto& [digit, letter] : kLookAlikes) {
+    std::string withDigits = code;
+    std::replace(withDigits.begin(), withDigits.end(), letter, digit);
+    consider(withDigits);
+    std::string withLetters = code;
+    std::replace(withLetters.begin(), withLetters.end(), digit, letter);
+    consider(withLetters);
+  }
+  return similar;
+}
+
+std::string_view withoutBlanks(std::string_view padded) {
+  const std::size_t first = padded.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+}
+
+// The codes of the states whose name was typed (upper-cased) in place of a code; a name
+// longer than its column of DETAIL.TR is compared as far as the column holds it.
+std::vector<std::string> statesNamed(const std::vector<dialog::ListedState>& states,
+                                     std::string_view typed) {
+  std::vector<std::string> codes;
+  const std::string_view name =
+      withoutBlanks(typed.substr(0, data::area_columns::kAreaName.width));
+  if (name.empty()) return codes;
+  for (const dialog::ListedState& state : states) {
+    const std::string listed = text::upperCase(state.name);
+    if (withoutBlanks(listed) == name) addOnce(codes, state.code);
+  }
+  return codes;
+}
+
+// What was probably meant by a state that is not listed: the two codes in the other order,
+// a state by its name, or a similar code.
+std::string stateHint(const program::Program& program,
+                      const std::vector<dialog::ListedState>& states, const std::string& code,
+                      std::string_view service) {
+  if (!service.empty() && dialog::stateListed(states, service) &&
+      dialog::acceptedService(program, code) != 0) {
+    return "; the state comes first, then the service: " + check::codeText(service) + " " +
+           check::codeText(code);
+  }
+  std::vector<std::string> meant = statesNamed(states, code);
+  if (meant.empty()) {
+    meant = similarCodes(code, data::area_columns::kStateCode.width,
+                         [&](const std::string& similar) {
+                           return dialog::stateListed(states, similar);
+                         });
+  }
+  return didYouMean(meant);
+}
+
+// The state dialog's rule: a state listed by an "AREA" line of DETAIL.TR. `service`: the
+// service code given after the state, for a report that takes both.
+void selectState(program::Program& program, const std::string& code,
+                 std::string_view service = {}) {
   data::DetailFile detail = openDetailFile(program);
   const std::vector<dialog::ListedState> states = dialog::listedStates(detail);
   detail.close();
   if (states.empty()) reject("state", code, " is not listed in DETAIL.TR: it has no AREA line");
-  if (!dialog::stateListed(states, code)) reject("state", code, " is not listed in DETAIL.TR");
+  if (!dialog::stateListed(states, code)) {
+    reject("state", code,
+           " is not listed in DETAIL.TR" + stateHint(program, states, code, service));
+  }
   program.report.selectedStateCode = code;
 }
 
@@ -45,7 +146,14 @@
     reject("service", code, " cannot be chosen: a service code has 4 characters");
   }
   const std::size_t position = dialog::acceptedService(program, code);
-  if (position == 0) reject("service", code, " is not in MASTER.SVC");
+  if (position == 0) {
+    const std::vector<std::string> meant =
+        similarCodes(code, data::service_columns::kServiceCode.width,
+                     [&](const std::string& similar) {
+                       return dialog::acceptedService(program, similar) != 0;
+                     });
+    reject("service", code, " is not in MASTER.SVC" + didYouMean(meant));
+  }
   program.report.selectedServiceCode = code;
   program.report.selectedServiceIndex = position;
 }
@@ -102,7 +210,7 @@
       selectState(program, choice.stateCode);
       break;
     case report::ReportKind::kServiceInState:
-      selectState(program, choice.stateCode);
+      selectState(program, choice.stateCode, choice.serviceCode);
       selectService(program, choice.serviceCode);
       break;
     case report::ReportKind::kAllStates:
